The shell and file helper tests leave out several edge inputs whose results the headers promise. Please cover:

- empty XDG variables, and a user folder that user-dirs.dirs does not name
- a relative or empty TMPDIR
- a working folder that has been removed
- atomic writes through a relative link, with empty content, and to a new file under a given umask
- prefix reads of an empty file and with a limit equal to the file size
- the regular-file check on links, pipes, folders and missing paths

A regression in these cases would currently go unnoticed and could misplace or damage a user's files. The program's behaviour must not change, and the existing checks must stay.

The headers for the shell folders and the file helpers promise specific results for awkward input, and these tests exercise only part of that. An XDG variable or TMPDIR counts only when it holds an absolute path, CurrentFolder returns empty text when the folder cannot be determined, and a new file gets 0666 less the umask. I want each of these promises to have a check that fails if it is broken. No production code has to change, because I am only pinning documented behaviour.

The special folder test ends by setting XDG_DATA_HOME to "/elsewhere/data/" and expecting "/elsewhere/data". An empty value is a different input, because getenv then returns a non-null pointer to an empty string. An implementation that tests only for null would take "" as the data home and build paths from the root. With XDG_DATA_HOME empty, the new lines expect DataHome to return the default under HOME, and they ask the same of ConfigHome and CacheHome. I use test::ScopedEnv for the three variables, since it restores each old value at the end of the scope even if an expectation fails.

While XDG_CONFIG_HOME is empty, it makes sense to check that user-dirs.dirs is still read from ~/.config. UserDir("DESKTOP") has to return the Schreibtisch folder under HOME, which can only come from that file. UserDir("VIDEOS") has to return an empty string, because the file does not name that folder, and SpecialFolderPath(kVideoFolder) then has to fall back to ~/Videos. Checking both functions separates "the file does not say" from "the default applies", which the fallback path alone cannot show.

For TempFolder, the lines around the change unset TMPDIR and expect "/tmp". A version that returned any non-null TMPDIR would still pass that check. With TMPDIR set to "tmp", such a version returns "tmp", a path that depends on the working folder, whereas the new check expects "/tmp". I run "tmp", "./tmp" and "" through one loop, because the header gives them the same result, and the failure message prints the value so that it is clear which one broke.

CurrentFolder is checked here only in a folder that exists. The undetermined case is easy to produce on Linux: enter a folder, remove it, and ask. getcwd then fails with ENOENT, and the header promises empty text. I put this just before the existing fs::current_path(before), so the same line restores the working folder for both cases. The new check is an EXPECT and not an ASSERT, so a failure there still reaches the restore and does not strand later tests in a removed folder.

The write test makes its link with the full path as the target. A relative target is where link handling tends to go wrong: if the text of the link were used as it stands, "../settings.xml" would be resolved from the working folder of the test process. The new lines put the link in a subfolder, write "fourth" through it, and expect settings.xml to contain "fourth" while the link is still a link. With the existing absolute link, both a correct and a careless resolution end up at the same file, so "third" arrives either way.

Empty content deserves its own check because a write loop that treats zero bytes as a failure, or that skips the replacement, would leave "fourth" in place. I set the mode to 0604 first and then expect a size of 0 and the mode 0604. That value is unlikely to come from any default, so it shows that the permission bits are really carried over. fs::file_size also fails if the file has disappeared, so no separate existence check is needed.

For a new file I set the umask to 002 and expect 0664. I avoid 022 because it is a common default and would not show that the current umask is honoured, and I avoid 077 because the resulting 0600 is also what mkstemp gives without any adjustment. The umask belongs to the whole process, so I store the result of the write in a bool and restore the mask before the ASSERT. Otherwise a failed ASSERT would leave the changed mask behind for later tests.

In the prefix test, a limit of 10 on the ten-byte file is the boundary between a cut and a complete read, and it has to return "0123456789". An empty file has to be a success with empty text. I assert ok() before reading the value, because an error there would otherwise show up as a bad variant access and hide the real cause.

IsRegularFile guards the opening of media and subtitle files, so a wrong answer for a pipe could make the player wait for a writer. I check a plain file and a link to it as true, and a FIFO, a link to the FIFO, a folder and a missing path as false. The linked plain file matters most, because it shows that the answer describes the target and not the link. I leave dangling links out of the write test, since the header does not say what should happen to them.

@@ -74,6 +74,18 @@
     // A trailing slash is trimmed from the result.
     setenv("XDG_DATA_HOME", "/elsewhere/data/", 1);
     EXPECT_EQ(shell::SpecialFolderPath(shell::kProgramFilesFolder), "/elsewhere/data");
+
+    // An empty variable counts as unset as well. user-dirs.dirs is then read from ~/.config, and
+    // a folder that it does not name yields an empty string.
+    const test::ScopedEnv emptyData("XDG_DATA_HOME", "");
+    const test::ScopedEnv emptyConfig("XDG_CONFIG_HOME", "");
+    const test::ScopedEnv emptyCache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(shell::DataHome(), data);
+    EXPECT_EQ(shell::ConfigHome(), Home() + "/.config");
+    EXPECT_EQ(shell::CacheHome(), Home() + "/.cache");
+    EXPECT_EQ(shell::UserDir("DESKTOP"), Home() + "/Schreibtisch");
+    EXPECT_EQ(shell::UserDir("VIDEOS"), "");
+    EXPECT_EQ(shell::SpecialFolderPath(shell::kVideoFolder), Home() + "/Videos");
 }
 
 TEST_F(Shell, TempAndCurrentFolder) {
@@ -83,12 +95,23 @@
     EXPECT_EQ(shell::TempFolder(), Home() + "/tmp");
     unsetenv("TMPDIR");
     EXPECT_EQ(shell::TempFolder(), "/tmp");
+    // A relative or empty TMPDIR counts as unset.
+    for (const char* value : {"tmp", "./tmp", ""}) {
+        setenv("TMPDIR", value, 1);
+        EXPECT_EQ(shell::TempFolder(), "/tmp") << "TMPDIR=\"" << value << "\"";
+    }
 
     const fs::path before = fs::current_path();
     fs::current_path(m_home.path());
     // The expected value is canonicalised because the temp home's path may pass through a symlink.
     // The old working directory is restored afterwards so later tests are unaffected.
     EXPECT_EQ(shell::CurrentFolder(), fs::canonical(m_home.path()).string());
+    // A working folder that has been removed has no path any more.
+    const fs::path gone = m_home.path() / "gone";
+    fs::create_directory(gone);
+    fs::current_path(gone);
+    fs::remove(gone);
+    EXPECT_EQ(shell::CurrentFolder(), "");
     fs::current_path(before);
 }
 
@@ -112,6 +135,30 @@
     ASSERT_TRUE(fileio::WriteFileAtomic(link, "third").ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadFile(path), "third");
+
+    // A relative link is resolved from its own folder, not from the working folder.
+    fs::create_directory(m_home.path() / "links");
+    const std::string relative = Home() + "/links/relative.xml";
+    ASSERT_EQ(symlink("../settings.xml", relative.c_str()), 0);
+    ASSERT_TRUE(fileio::WriteFileAtomic(relative, "fourth").ok());
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_EQ(test::ReadFile(path), "fourth");
+
+    // Empty content leaves an empty file with the old mode.
+    chmod(path.c_str(), 0604);
+    ASSERT_TRUE(fileio::WriteFileAtomic(path, "").ok());
+    EXPECT_EQ(fs::file_size(path), 0u);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+
+    // A new file gets 0666 less the umask, which is restored before anything can fail.
+    const std::string fresh = Home() + "/fresh.xml";
+    const mode_t oldMask = umask(002);
+    const bool created = fileio::WriteFileAtomic(fresh, "new").ok();
+    umask(oldMask);
+    ASSERT_TRUE(created);
+    ASSERT_EQ(stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 
     // No temporary file is left behind.
     int entries = 0;
@@ -181,6 +228,21 @@
     // The message for a missing file includes the system's error text and the path.
     EXPECT_EQ(missing.error().what(),
               "cannot open (No such file or directory): " + Home() + "/none");
+
+    // A limit equal to the size returns the whole file, and an empty file is not an error.
+    EXPECT_EQ(*fileio::ReadFilePrefix(path, 10), "0123456789");
+    test::WriteFile(Home() + "/empty", "");
+    auto empty = fileio::ReadFilePrefix(Home() + "/empty", 10);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+
+    // IsRegularFile judges the target of a link, and a FIFO does not block it.
+    ASSERT_EQ(symlink(path.c_str(), (Home() + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), (Home() + "/to-pipe").c_str()), 0);
+    EXPECT_TRUE(fileio::IsRegularFile(path));
+    EXPECT_TRUE(fileio::IsRegularFile(Home() + "/to-file"));
+    for (const std::string& other : {fifo, Home() + "/to-pipe", Home(), Home() + "/none"})
+        EXPECT_FALSE(fileio::IsRegularFile(other)) << other;
 }
 
 TEST(System, Meminfo) {
